In Lua 5.4 a local can carry an attribute after its name, as in `local f <const> = function()` or `local f <const> = wrap(function()`. Such a function gets no tag today, although the same line without `<const>` gets one, so a jump to `f` fails. Both forms should be tagged under the local's name, with or without blanks around the attribute's parts.

There are two ways a function gets its name from an assignment. For `NAME = function(`, the code walks backwards from the `=`, skips blanks, and takes the name bytes, dots and colons it finds there. For `NAME = wrap(function(`, it reads a name forwards with `dotted_name` and requires the next character after any blanks to be `=`. Both assume that only blanks can stand between the name and the `=`. An attribute such as `<const>` or `<close>` breaks that assumption in both places.

Take `local f <const> = function() end`. Walking backwards, `p` stops just after `>`. Since `>` is not a name byte, `p` never moves, `p == end` holds and the loop continues without a name. The forward part then reads `f`, finds `<` at `equals` and returns, so nothing is tagged. With the new lines, the backward walk steps over `>`, the word `const` and `<`, then the blank before them, and the name it cuts out is `f`. For `local f <const> = wrap(function() end)`, the forward part moves `equals` past the attribute to the real `=`, and the existing search for `function` goes on from there.

Teaching only the forward part about attributes would be shorter, because a plain `local f <const> = function()` that opens a line would also reach it. But that part is tied to the name it reads first, so `do local f <const> = function() end end` would still be missed. Handling the attribute in the backward walk as well finds the name next to the `=` wherever it stands in the line. I accept any word between the angle brackets instead of comparing it with `const` and `close`. Lua itself rejects other attributes, and a tag extractor gains nothing by judging them.

The check that rejects `=`, `~`, `<` or `>` directly before the `=` stays ahead of the new step. It keeps `a >= function` from looking like an assignment. It also rejects `<const>=` written without a blank, which is right, because Lua reads `>=` there as one operator and refuses the line. If the brackets do not match, as in a stray `>` with no `<` before its word, the backward walk continues to the next `function`, just as it does now for a `>` in that position. The forward part returns when the closing `>` is missing. All steps backwards are bounded by `line`, and the forward steps stop at the terminating zero byte.

A test should pin down `f` for both forms above, for `local f<const> = function()` and for `local f < close > = wrap(function()`, where blanks surround the word. It should also include the `do local` line, and check that `local f = function()` still gives exactly `f`. With two attributed names, `local a <const>, b <const> = function()` gives `b`, the name nearest the `=`, which is what the backward walk already does for `local a, b = function()`.

@@ -120,6 +120,16 @@
         --p;
         if (p > line && strchr("=~<>", p[-1])) continue;
         while (p > line && (p[-1] == ' ' || p[-1] == '\t')) --p;
+        if (p > line && p[-1] == '>') {
+            // "NAME <const> = function(": the name before the attribute.
+            --p;
+            while (p > line && (p[-1] == ' ' || p[-1] == '\t')) --p;
+            while (p > line && is_name_byte(p[-1])) --p;
+            while (p > line && (p[-1] == ' ' || p[-1] == '\t')) --p;
+            if (p == line || p[-1] != '<') continue;
+            --p;
+            while (p > line && (p[-1] == ' ' || p[-1] == '\t')) --p;
+        }
         char *end = p;
         while (p > line && (is_name_byte(p[-1]) || p[-1] == '.' || p[-1] == ':')) --p;
         if (p == end) continue;
@@ -135,6 +145,17 @@
     char *name = dotted_name(p, &end);
     if (!name) return;
     char *equals = end + strspn(end, " \t");
+    if (*equals == '<') {
+        // "NAME <const> = wrap(function(...": on to what follows the
+        // attribute.
+        ++equals;
+        equals += strspn(equals, " \t");
+        while (is_name_byte(*equals)) ++equals;
+        equals += strspn(equals, " \t");
+        if (*equals != '>') return;
+        ++equals;
+        equals += strspn(equals, " \t");
+    }
     if (*equals != '=' || equals[1] == '=') return;
     char *at = strstr(equals, "function");
     if (!at || is_name_byte(at[-1]) || is_name_byte(at[8])) return;
